When the tag editor is open on several files, a field where they differ is empty and says only "(several values)". The user cannot see which values the files hold, or how many files hold each. To settle on one spelling of an artist, they must cancel, look it up and type it by hand. I want the editor to list the most common values with their file counts, and to let the user pick one for every file from the text and track fields. Also, a changed comment must still count as changed when entering a track shortens it. Editing a single file should otherwise stay as it is.

When several records are loaded, `ShowSeveral` compares each field across `FSeveral`. If the records do not all agree, it blanks the field and sets the placeholder to "(several values)". That is honest but not very useful. The records are all in memory, yet the editor tells the user only that they disagree. Somebody opening several files at once often does so because one album is spelled two ways, and the two spellings are exactly what the form leaves out.

Take three files whose titles are "Blue", "Blue" and "Bleu". Today `Same` is false, the title bytes in `FTag` are zeroed, and the edit is empty with the hint. With the change the edit and its hint are the same, but its tooltip lists "Blue (2 files)" and then "Bleu (1 file)". The edit's context menu, or Alt+Down, offers "Use Blue (2 files)" and "Use Bleu (1 file)". Picking the first puts "Blue" in the edit and marks it as modified, just as if it had been typed.

The flag matters because `QLineEdit::setText` clears it. The button that fills the fields from a file name already deals with this: it cuts the text with the validator, calls `setText` and then calls `setModified(true)`. A picked value needs exactly the same steps, so I move them into one helper, `PutAsTyped`, and use it in both places. The track's edit has a `QIntValidator`, so the cast to `TTagFieldValidator` gives null there and the text goes in uncut, as it does now.

That same flag reveals a fault in `FollowTrack`. When a track narrows the comment to 28 bytes, the shortened comment goes in through a plain `setText`. Suppose the user types a 30-character ASCII comment and then the track 7. `TrackShown()` becomes 7, the validator's width becomes 28, the fitted text differs from the edit's text, and `setText` clears the modified flag. Save on several files then treats the comment as untouched and leaves it out. Picking a comment and then a track would run into this as well, so the flag is now read before `setText` and put back afterwards. A comment that was merely filled in has a false flag, and it stays false.

I considered a `QCompleter` on each edit. It would open its popup while the user types, which changes how ordinary typing feels. Its choice also goes in through `setText`, so the modified flag would need the same repair. Making the edits editable combo boxes would mean a different form and a different type for each row. A menu adds the choice without touching typing, and the standard entries stay because I start from `createStandardContextMenu`.

The list is worked out when the menu is asked for, from `FSeveral` as it stands then. Nothing has to be stored beside the records, and nothing can go stale when the form is reused. With one file, `FSeveral` is empty, so the context menu gets no extra entries and Alt+Down finds an empty menu and deletes it. The cost is one pass over the records with a hash lookup each, which is acceptable for a deliberate click.

Counting goes by the text the user sees, not by bytes, whereas the test for "(several values)" still compares bytes. The two can disagree: the same word stored as UTF-8 in one file and in the code page in another is different in bytes but shows as one text. The tooltip then has a single row covering both files. That is the right answer for a reader, and picking that row should give every file the same stored form. The reverse case, a field the files share, gets no tooltip, but its one value is still in the menu, so text typed over it can be put back.

Rows are ordered by how many files hold the value, because the most common spelling is usually the one wanted. `std::stable_sort` keeps values with equal counts in the order of the files. Both the tooltip and the menu stop at 12 rows, since titles across a large selection may all differ and a menu of thousands of entries helps nobody. The tooltip says how many more there are.

An empty value appears as "(none)" in the tooltip but is not offered in the menu. Picking it would leave an empty edit whose placeholder still reads "(several values)", which says the opposite of what would happen. Any field that differs has at least one value that is not empty, so there is always something to pick.

Tag text is arbitrary, and tooltips and menus both interpret some characters. A tooltip may be taken for rich text, so each row is escaped and the whole is given as HTML deliberately. A menu treats "&" as a mnemonic and a tab as the start of the shortcut column. I double the ampersand, and build each row with `NameToDisplay`, which turns a tab or a direction override into the replacement character. The edit itself still receives the same text it would show for that file.

The genre needs only the tooltip, because its box already lists every genre for picking. The rows use `GenreText`, which gives the number for a byte that names no genre, so such files are visible too. The track gets both the tooltip and the menu.

The form is shown repeatedly, sometimes for one file after several, so `FormShow` has to clear the tips along with the placeholders. The form's design may give some of these widgets tooltips of their own, and that still has to be checked. To be safe, `SetValuesTip` remembers the widget's first tooltip in a property and puts it back when there are no values to tell.

Two limits are worth stating. A pick goes through `setText`, which resets the edit's undo history, so Ctrl+Z does not take it back; Cancel still drops everything. And where the files' tracks differ, the track edit is empty, so `FollowTrack` leaves a picked comment at 30 bytes, while Save probably shortens it to 28 so that it fits beside a track. That already applies to a typed comment, so I leave it alone here.

Some tidying follows from the need for shared code. Finding a field's text up to its first NUL was written in both `ShowSeveral` and `ShowField`; counting needs it a third time, so it becomes `FieldBytes`. The track as text becomes `TrackText` for the same reason. Tests should pin the order and counts for the three titles above, that a picked title ends up in `Changes()`, and that a value containing "&" or "<" is listed literally. They should also check that a 30-byte comment followed by a track is kept as 28 bytes, and that tooltips disappear when one file follows several.

@@ -4,7 +4,8 @@
  * edits from them. Rows in FFields tie an edit to its validator and to its bytes in the record, so
  * loops can move text in and out of FTag. For one file, Save patches FTag and passes it to FSaver
  * or, without one, to a TTagWriter; for several it just gathers FChanges for the caller. Text that
- * the code page refuses stops the save as a whole.
+ * the code page refuses stops the save as a whole. Where several files differ, a tooltip tells the
+ * values they hold, and the menu of an edit puts one of them in for every file.
  */
 #include "ID3TagFormU.h"
 #include "ui_ID3TagFormU.h"
@@ -19,10 +20,14 @@
 #include "tags/TagWriter.h"
 #include "text/DisplayText.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -30,6 +35,136 @@
 #include <cstring>
 
 TID3TagForm* ID3TagForm = nullptr;
+
+namespace {
+
+// A value of one field among several records, as an edit shows it, and how many records hold it.
+struct TValueCount {
+    QString Text;
+    int Files;
+};
+
+// Titles may differ in every file: a tooltip and a menu list only the most common values.
+constexpr std::size_t MaxValuesListed = 12;
+
+// The text ends at the first NUL or, in a full field without one, at the field's width. What
+// follows a NUL is ignored, so records that differ just there still count as sharing the value.
+std::string_view FieldBytes(const TID3v1Tag& Tag, std::size_t Offset, std::size_t Width) {
+    const char* At = reinterpret_cast<const char*>(&Tag) + Offset;
+    return std::string_view(At, static_cast<std::size_t>(std::find(At, At + Width, '\0') - At));
+}
+
+QString TrackText(const TID3v1Tag& Tag) {
+    const int Track = TrackOf(Tag);
+    return Track ? QString::number(Track) : QString();
+}
+
+// The most common value first; values held equally often stay in the order of the files. Bytes
+// that differ but show as the same text are one value here.
+template <class TTextOf>
+std::vector<TValueCount> CountValues(const std::vector<TID3v1Tag>& Tags, TTextOf TextOf) {
+    std::vector<TValueCount> Values;
+    QHash<QString, std::size_t> Rows;
+    for (const TID3v1Tag& Tag : Tags) {
+        const QString Text = TextOf(Tag);
+        const auto Known = Rows.constFind(Text);
+        if (Known != Rows.constEnd()) {
+            ++Values[*Known].Files;
+            continue;
+        }
+        Rows.insert(Text, Values.size());
+        Values.push_back({Text, 1});
+    }
+    std::stable_sort(Values.begin(), Values.end(), [](const auto& A, const auto& B) {
+        return A.Files > B.Files;
+    });
+    return Values;
+}
+
+std::vector<TValueCount> FieldValues(const std::vector<TID3v1Tag>& Tags, std::size_t Offset,
+                                     std::size_t Width) {
+    return CountValues(Tags, [=](const TID3v1Tag& Tag) {
+        return BytesToDisplay(FieldBytes(Tag, Offset, Width));
+    });
+}
+
+// "Blue (2 files)". NameToDisplay keeps a tab or a direction override from upsetting the row.
+QString RowOf(const TValueCount& Value) {
+    const QString Text =
+        Value.Text.isEmpty() ? QString("(none)") : NameToDisplay(TextToBytes(Value.Text));
+    return Text + " (" + QString::number(Value.Files) + (Value.Files == 1 ? " file)" : " files)");
+}
+
+// Always HTML with the values escaped, so that no tag text is taken for markup.
+QString ValuesTip(const std::vector<TValueCount>& Values, bool Offered) {
+    QStringList Lines;
+    for (std::size_t I = 0; I < Values.size() && I < MaxValuesListed; ++I)
+        Lines.append(RowOf(Values[I]).toHtmlEscaped());
+    if (Values.size() > MaxValuesListed)
+        Lines.append("and " + QString::number(Values.size() - MaxValuesListed) + " more");
+    if (Offered)
+        Lines.append("Right-click or press Alt+Down to use one for every file.");
+    return "<p style=\"white-space: pre\">" + Lines.join("<br>") + "</p>";
+}
+
+// An empty Tip puts back the tooltip the widget had at first.
+void SetValuesTip(QWidget* Over, const QString& Tip) {
+    if (!Over->property("OwnTip").isValid())
+        Over->setProperty("OwnTip", Over->toolTip());
+    Over->setToolTip(Tip.isEmpty() ? Over->property("OwnTip").toString() : Tip);
+}
+
+// As if typed: cut after the last whole character that fits.
+void PutAsTyped(QLineEdit* Edit, QString Text) {
+    // The track's edit has a QIntValidator, so the cast gives null and its text goes in as it is.
+    if (const auto* Validator = qobject_cast<const TTagFieldValidator*>(Edit->validator()))
+        Text = Validator->Fitted(Text);
+    Edit->setText(Text);
+    // setText has just cleared the flag, so it is set again to mark the field as edited.
+    Edit->setModified(true);
+}
+
+// Adds Values to Menu and opens it; a menu left without any entry is deleted instead.
+void PopUpValues(QMenu* Menu, QLineEdit* Edit, const std::vector<TValueCount>& Values,
+                 const QPoint& At) {
+    if (!Values.empty())
+        Menu->addSeparator();
+    for (std::size_t I = 0; I < Values.size() && I < MaxValuesListed; ++I) {
+        // Not offered: the emptied edit would still show the hint "(several values)".
+        if (Values[I].Text.isEmpty())
+            continue;
+        QString Row = "Use " + RowOf(Values[I]);
+        Row.replace("&", "&&");
+        QObject::connect(Menu->addAction(Row), &QAction::triggered, Edit,
+                         [Edit, Text = Values[I].Text] { PutAsTyped(Edit, Text); });
+    }
+    if (Menu->isEmpty()) {
+        delete Menu;
+        return;
+    }
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->popup(At);
+}
+
+// ValuesOf is asked each time a menu opens, so it answers for the records edited then.
+void OfferValues(QLineEdit* Edit, const std::function<std::vector<TValueCount>()>& ValuesOf) {
+    Edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Edit, &QLineEdit::customContextMenuRequested, Edit,
+                     [Edit, ValuesOf](const QPoint& At) {
+                         PopUpValues(Edit->createStandardContextMenu(), Edit, ValuesOf(),
+                                     Edit->mapToGlobal(At));
+                     });
+    auto* Offer = new QAction(Edit);
+    Offer->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    Offer->setShortcutContext(Qt::WidgetShortcut);
+    Edit->addAction(Offer);
+    QObject::connect(Offer, &QAction::triggered, Edit, [Edit, ValuesOf] {
+        PopUpValues(new QMenu(Edit), Edit, ValuesOf(),
+                    Edit->mapToGlobal(Edit->rect().bottomLeft()));
+    });
+}
+
+} // namespace
 
 TID3TagForm::TID3TagForm(QWidget* parent) : QDialog(parent), ui(new Ui::TID3TagForm) {
     ui->setupUi(this);
@@ -67,6 +202,12 @@
     // the range again.
     ui->txtTrack->setValidator(new QIntValidator(1, 255, this));
     connect(ui->txtTrack, &QLineEdit::textChanged, this, &TID3TagForm::FollowTrack);
+    // With one file FSeveral is empty, and the menus offer no values.
+    for (const TTextField& Field : FFields)
+        OfferValues(Field.Edit, [this, Offset = Field.Offset, Width = Field.Width] {
+            return FieldValues(FSeveral, Offset, Width);
+        });
+    OfferValues(ui->txtTrack, [this] { return CountValues(FSeveral, TrackText); });
     FillGenres();
     // QComboBox emits activated when the user picks an item, not on setCurrentIndex, so filling
     // the form does not count as a pick.
@@ -151,20 +292,23 @@
 void TID3TagForm::FormShow() {
     ui->btnTitleFromFilename->setEnabled(!Several());
     OfferFieldsFromName();
-    // The form can be shown again after editing several files, so the hints ShowSeveral left
-    // behind are removed first.
-    for (TTextField& Field : FFields)
+    // The form can be shown again after editing several files, so the hints and tooltips
+    // ShowSeveral left behind are removed first.
+    for (TTextField& Field : FFields) {
         Field.Edit->setPlaceholderText({});
+        SetValuesTip(Field.Edit, {});
+    }
     ui->txtTrack->setPlaceholderText({});
+    SetValuesTip(ui->txtTrack, {});
     ui->cbGenre->setPlaceholderText({});
+    SetValuesTip(ui->cbGenre, {});
     if (Several()) {
         ShowSeveral();
         return;
     }
     // The track goes in before the text fields: showing the comment calls FollowTrack, which reads
     // the track edit to choose between 28 and 30 bytes.
-    const int Track = TrackOf(FTag);
-    ui->txtTrack->setText(Track ? QString::number(Track) : QString());
+    ui->txtTrack->setText(TrackText(FTag));
     for (TTextField& Field : FFields)
         ShowField(Field);
     // findData gives -1 for a byte no item has, which leaves the box without a selection.
@@ -184,14 +328,6 @@
 // this just when Several() is true.
 void TID3TagForm::ShowSeveral() {
     const QString Differ = "(several values)";
-    // The text ends at the first NUL or, in a full field without one, at the field's width. What
-    // follows a NUL is ignored, so records that differ just there still count as sharing the
-    // value.
-    auto Bytes = [](const TID3v1Tag& Tag, const TTextField& Field) {
-        const char* At = reinterpret_cast<const char*>(&Tag) + Field.Offset;
-        return std::string_view(
-            At, static_cast<std::size_t>(std::find(At, At + Field.Width, '\0') - At));
-    };
     auto Shared = [this](auto Value) {
         return std::all_of(FSeveral.begin(), FSeveral.end(),
                            [&](const TID3v1Tag& Tag) { return Value(Tag) == Value(FSeveral[0]); });
@@ -199,11 +335,14 @@
     // When no file has a track, the shared value is 0: the edit is empty and has no hint. With
     // tracks 3 and 4 it is empty too, but the hint says that the values differ.
     const bool SameTrack = Shared([](const TID3v1Tag& Tag) { return TrackOf(Tag); });
-    const int Track = TrackOf(FSeveral[0]);
-    ui->txtTrack->setText(SameTrack && Track ? QString::number(Track) : QString());
+    ui->txtTrack->setText(SameTrack ? TrackText(FSeveral[0]) : QString());
     ui->txtTrack->setPlaceholderText(SameTrack ? QString() : Differ);
+    if (!SameTrack)
+        SetValuesTip(ui->txtTrack, ValuesTip(CountValues(FSeveral, TrackText), true));
     for (TTextField& Field : FFields) {
-        const bool Same = Shared([&](const TID3v1Tag& Tag) { return Bytes(Tag, Field); });
+        const bool Same = Shared([&](const TID3v1Tag& Tag) {
+            return FieldBytes(Tag, Field.Offset, Field.Width);
+        });
         // FTag serves here as the source ShowField reads from. It is set afresh for each row, so
         // blanking one differing field does not carry over to the next. KeepChanges does not read
         // it.
@@ -212,12 +351,22 @@
             std::memset(reinterpret_cast<char*>(&FTag) + Field.Offset, 0, Field.Width);
         ShowField(Field);
         Field.Edit->setPlaceholderText(Same ? QString() : Differ);
+        if (!Same)
+            SetValuesTip(Field.Edit,
+                         ValuesTip(FieldValues(FSeveral, Field.Offset, Field.Width), true));
     }
     const bool SameGenre = Shared([](const TID3v1Tag& Tag) { return Tag.Genre; });
     // With index -1 nothing is selected and the box shows its placeholder; KeepChanges then leaves
     // the genre out.
     ui->cbGenre->setCurrentIndex(SameGenre ? ui->cbGenre->findData(FSeveral[0].Genre) : -1);
     ui->cbGenre->setPlaceholderText(SameGenre ? QString() : Differ);
+    // Only told: the box itself lists the genres to pick from.
+    if (!SameGenre) {
+        auto Genre = [](const TID3v1Tag& Tag) {
+            return QString::fromStdString(GenreText(Tag.Genre));
+        };
+        SetValuesTip(ui->cbGenre, ValuesTip(CountValues(FSeveral, Genre), false));
+    }
     FGenrePicked = false;
     setWindowTitle("ID3 Tag (" + QString::number(FSeveral.size()) + " files)");
     ui->btnSave->setText("Save");
@@ -227,9 +376,7 @@
 // Fills one edit from its bytes in FTag. Shown is kept so that StoreField can tell an untouched
 // field and leave its original bytes alone.
 void TID3TagForm::ShowField(TTextField& Field) {
-    const char* Bytes = reinterpret_cast<const char*>(&FTag) + Field.Offset;
-    const std::string_view Text(
-        Bytes, static_cast<std::size_t>(std::find(Bytes, Bytes + Field.Width, '\0') - Bytes));
+    const std::string_view Text = FieldBytes(FTag, Field.Offset, Field.Width);
     Field.Shown = BytesToDisplay(Text);
     // The validator is told the new text and width before setText, because textChanged runs
     // ShowRoomLeft at once and that asks the validator.
@@ -272,8 +419,13 @@
     TTextField& Comment = FFields.back();
     Comment.Validator->SetWidth(TrackShown() ? Comment.Width - 2 : Comment.Width);
     const QString Fitted = Comment.Validator->Fitted(Comment.Edit->text());
-    if (Fitted != Comment.Edit->text())
+    if (Fitted != Comment.Edit->text()) {
+        // setText clears the flag by which Save on several files knows a changed field, so a
+        // comment the user changed is marked again.
+        const bool Changed = Comment.Edit->isModified();
         Comment.Edit->setText(Fitted);
+        Comment.Edit->setModified(Changed);
+    }
     // The width can change while the text stays, and then no signal updates the count.
     ShowRoomLeft(Comment);
 }
@@ -446,15 +598,7 @@
         // A field the format gives no value for keeps what its edit holds.
         if (!Value(Field))
             continue;
-        // As if typed: cut after the last whole character that fits.
-        QString Text = QString::fromStdString(*Value(Field));
-        // The track's edit has a QIntValidator, so the cast gives null and its text goes in as it
-        // is.
-        if (const auto* Validator = qobject_cast<const TTagFieldValidator*>(Edit->validator()))
-            Text = Validator->Fitted(Text);
-        Edit->setText(Text);
-        // setText has just cleared the flag, so it is set again to mark the field as edited.
-        Edit->setModified(true);
+        PutAsTyped(Edit, QString::fromStdString(*Value(Field)));
     }
     if (const auto& Genre = Value(TFormatField::Genre)) {
         // The genre comes as its number in text: "17" selects the item whose data is 17.
